The stable fuzzer compares only bytes that the program itself has written. If a writer leaves out a horse or a horse group, it leaves it out of both writes, the bytes agree and the loss goes unnoticed. The harness should also hold what was read back against the stable that was written. For the stable's own file, that covers the horses, the stable feed list and the horse groups. For the export, it covers the number of horses and the groups with their activities' horse counts and days. Feed lines that an export rightly drops must not count as a loss.

The harness writes a stable, reads the file into a new stable, writes that again and compares the two writes. This proves that a written file is stable under reading and writing, but not that it holds what the stable held. Whatever the first write omits is missing from the stable read back, so the second write omits it too. The comparison in RequireStableFileRoundTrip sees firstFile and secondFile only, and the stable passed in is never compared with readBack.

The export has the same gap, and it is wider. RequireStableExportRoundTrip exports the stable, has it received, and takes the export of the received stable as its first write. That first hop from the fuzzed stable to the receiver is not checked beyond the requirement that the file reads in full. The reason for starting there is sound, because the receiver drops lines of feeds that no collection knows. But a dropped horse would pass by the same route.

Take a stable with two horses and one group whose activities are 10 horses for 14 days and 4 horses for 7 days, and suppose the export writer forgot the groups. Under the present lines the received stable has no group, first has none, and the export made from the second receipt has none, so RequireSameWrite sees equal bytes and the input passes. Under the new lines the original gives "2 horses" and then "2 activities: 10 horses 14 days, 4 horses 7 days,", while the received stable gives only "2 horses". The two texts differ and the process aborts. With a correct writer both texts are the same and the run goes on to the byte comparison as before.

For the stable's own file I use StableSummary, which fuzz_horses.h declares for this purpose: the stable's name, each horse's name, archived state and ration feeds, and the feeds of the stable feed list. It says nothing of horse groups, so the harness adds a text of its own for them. Repeating the horse part here would only create a second definition of what a round trip must keep.

The export cannot be held to the same summary. Its receiver may rightly lack feed lines, and the user's own feeds may probably get other IDs there, so comparing rations would report correct behaviour as a fault. What an export has to carry in any case is every horse and every group. I therefore compare the total number of horses and the group text. I leave the split into active and archived horses out of the export check, because I would first have to confirm that the export form carries that state.

The group text holds numbers only: the activity count, and each activity's HorseCount and Duration. Group and activity names stay out because a fuzzed name may contain characters that XML cannot hold, and a writer may properly clean those. Start dates stay out for a similar reason, since their text form may be coarser than the value in memory. A group without activities still gives a line, "0 activities:", so losing an empty group is noticed as well. The groups are walked in their stored order, which is the order of reading, so a reordering by the writer that changes the sequence of these numbers would also be reported.

I pass these texts to RequireSameWrite instead of calling RequireFuzz on an equality. RequireSameWrite prints both sides from the first difference before it aborts, which is what someone needs when looking at a crash input, whereas RequireFuzz would give only a fixed message. Each comparison has its own label, so a loss of contents can be told apart from an unstable write.

In the export check the received stable now needs a name, because it is both compared and exported. It therefore lives on while the second receipt empties the user's own feeds. The fuzzed stable already lives through the same reset, and the received stable is not read after it, so I expect no harm. The second receipt needs no contents check: anything lost while reading first would be missing from the export made of it, and the byte comparison already catches that. Inputs worth keeping in the corpus are a stable with an archived horse, one with an empty group, and one with several activities in a group.

@@ -1,9 +1,12 @@
 // A stable file as the stable import reads it: the stable's own file and the export form that
 // carries a stable with its feeds to another user. A file read in full is written in both forms,
-// each read back and written again: the two writes of each form must be the same bytes.
+// each read back and written again: the two writes of each form must be the same bytes. As two
+// writes that leave out the same thing are the same too, the stable read back is also held against
+// the one that was written.
 #include "fuzz_environment.h"
 #include "fuzz_horses.h"
 
+#include "horses/horse_groups.h"
 #include "horses/stable.h"
 
 #include <memory>
@@ -11,6 +14,34 @@
 namespace {
 
 const QString StableFuzzRead = QStringLiteral("Store/Stable.xml");
+
+// The stable's horse groups, a line each: the number of activities, then the horse count and the
+// days of each. Names and dates are left to the comparison of the bytes, as a writer may clean them.
+QString HorseGroupsText(const TStable &stable)
+{
+    QString text;
+    for (const std::unique_ptr<THorseGroup> &group : stable.HorseGroups.Groups()) {
+        text += QStringLiteral("%1 activities:").arg(group->ActivityCount());
+        for (const std::unique_ptr<THorseGroupActivity> &activity : group->Activities())
+            text += QStringLiteral(" %1 horses %2 days,").arg(activity->HorseCount).arg(activity->Duration);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the stable's own file must bring back: the horses, the feed lists and the horse groups.
+QByteArray StableFileContents(const TStable &stable)
+{
+    return (StableSummary(stable) + QLatin1Char('\n') + HorseGroupsText(stable)).toUtf8();
+}
+
+// What the export must bring to any receiver: every horse and the horse groups. The feeds are not
+// among it, as a receiver may rightly lack some of the lines.
+QByteArray StableExportContents(const TStable &stable)
+{
+    const QString horses = QStringLiteral("%1 horses\n").arg(stable.HorseCollection.TotalCount());
+    return (horses + HorseGroupsText(stable)).toUtf8();
+}
 
 // Reads the file into a new stable, which must read it in full.
 std::unique_ptr<TStable> ReadStableBack(const QString &file)
@@ -26,6 +57,7 @@
     const QString firstFile = environment.FilePath(QStringLiteral("Store/FirstStable.xml"));
     RequireFuzz(bool(stable.Savetofile(firstFile)), "the stable file could not be written");
     const std::unique_ptr<TStable> readBack = ReadStableBack(firstFile);
+    RequireSameWrite("stable file contents", StableFileContents(stable), StableFileContents(*readBack));
     const QString secondFile = environment.FilePath(QStringLiteral("Store/SecondStable.xml"));
     RequireFuzz(bool(readBack->Savetofile(secondFile)), "the stable read back could not be written");
     RequireSameWrite("stable file", FuzzFileBytes(firstFile), FuzzFileBytes(secondFile));
@@ -50,10 +82,12 @@
 
 // A stable file may hold lines of feeds that no collection knows: the export carries no copy of
 // such a feed, and its receiver drops the line. The round trip starts from the stable as a
-// receiver has it.
+// receiver has it, once that stable is known to hold all that an export must bring.
 void RequireStableExportRoundTrip(const TStable &stable)
 {
-    const QByteArray first = StableExportBytes(*ReceiveStableExport(StableExportBytes(stable)));
+    const std::unique_ptr<TStable> received = ReceiveStableExport(StableExportBytes(stable));
+    RequireSameWrite("stable export contents", StableExportContents(stable), StableExportContents(*received));
+    const QByteArray first = StableExportBytes(*received);
     RequireSameWrite("stable export", first, StableExportBytes(*ReceiveStableExport(first)));
 }
 
